The file server answers a request for part of a file with the entire file, because it never looks at the Range header. An interrupted download cannot resume, and a media player cannot seek without fetching everything again.

A GET that names one byte range, in any of its three forms, should get 206 with just those bytes, and 416 with the file's size when the range lies outside the file. If-Range should be honoured against our Etag. Range lists, malformed ranges, HEAD requests and empty files should keep today's full reply.

The present code builds one kind of success reply. It queues "HTTP/1.1 200 OK" with a Content-Length of size, and then sets f->left to size. The offset is not set there, and since the struct comes from what is probably a zeroed allocation, every transfer starts at byte 0. Nothing between the stat result and that header line asks what part of the file the client wants.

That is legal HTTP, because a server may ignore Range, but it is costly here. A client that holds the first 900000 bytes of a 1000000-byte file and asks for the rest receives all 1000000 bytes again. This is a firmware web server that hands out files from storage, so a dropped connection during a large download probably happens often enough to matter.

The sending side is nearly ready for this. FileSend already carries offset and left as separate numbers, and file_fill seeks whenever f->offset is greater than 0, because it reopens the file on later polls. A partial reply is therefore a transfer that begins with the range's first byte as offset and the range's length as left. I do not need a second streaming path, only a correct starting state and the right headers.

I considered seeking the freshly opened descriptor in mg_http_serve_file and leaving file_fill alone. That gains little, since file_fill tests the offset and seeks by itself on the descriptor it is given. Doing it in one place also keeps the failure handling in one place. The comment in file_fill says that the first fill needs no seek, which stops being true for a partial reply, so it has to be reworded.

The parsing splits into three small pieces. read_number reads decimal digits and saturates at SIZE_MAX instead of wrapping. parse_range turns the header text into a first byte and a length. requested_range decides whether the header counts at all. Keeping the last two apart means that the arithmetic depends only on a string and a size, which makes it easy to reason about.

Saturation matters because a wrapped number would silently name a different part of the file. With a 32-bit size_t, a first position of 4294967296 would wrap to 0 and give the start of the file as though it had been asked for. With saturation it becomes SIZE_MAX, which is at or beyond any size, so the answer is 416. As a last position, the same value is simply cut to the end of the file.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is 200 with Content-Length 1000 and the body starts at byte 0. Under the new lines first is 200 and last is 299, so the range is 100 bytes long. The reply is 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and the transfer starts with offset 200 and left 100.

The other two forms on the same file follow from that. "bytes=900-" has no last position, so last becomes 999 and the length is 100. "bytes=-300" means the final 300 bytes, so first is 700. A suffix longer than the file, such as "bytes=-5000", yields bytes 0-999/1000, still as a 206. "bytes=5000-" starts past the end and gets 416 with "bytes */1000", which tells the client the real size.

Several inputs deliberately fall back to the full 200 reply. A list such as "bytes=0-9,20-29" would need a multipart body, and HTTP allows a server to ignore the header instead. Text that does not parse and a last position below the first one are treated the same way. A refusal would turn requests that work today into errors, so ignoring them is the compatible choice.

If-Range protects a resumed download from joining two different versions of a file. The client sends the Etag it got with the first part, and the range counts only when that text equals the current tag. If the file has changed, the full reply comes back with the new tag. If-Range may also hold a date, but this reply carries no Last-Modified line, so a date has nothing to match here and also leads to the full file.

Empty files need care, because file_fill returns at once when left is 0 and the saved handler would then not come back. requested_range returns RANGE_WHOLE for a size of 0, so such a file keeps its 200 reply and stops at the existing size == 0 test. For any other file a RANGE_PART result has at least one byte: a suffix of 0 is reported as outside, and first is always below size. So left is never 0 when the transfer is set up.

The 416 is decided before the file is opened, so that return has no descriptor to close. The 206 headers are queued after the open succeeds, just as the 200 headers are, so a file that cannot be opened for a valid range still gets the not-found reply. The caller's extra headers go into both new replies. The handlers that call mg_http_serve_file pass the same options as before and need no change, and an index page served through mg_http_serve_dir should gain ranges too, since it probably ends in the same function.

I leave the 200 headers exactly as they are, which means no Accept-Ranges line. It would advertise the feature to clients that look before they ask, but it would also alter every ordinary reply, and something may compare that text. Clients that send Range unprompted, as resuming tools and media players commonly do, work without it. It can be considered separately.

A test should pin the three forms with their exact Content-Range, Content-Length and body bytes, using a file larger than the send window so that a later fill has to reopen and seek from a nonzero start. It should also cover the last byte of the file, a first position equal to the size, "bytes=-0", a number too large for size_t, and a matching and a stale If-Range. Finally, a list, a malformed header, a HEAD request and an empty file should each give the same 200 reply as without the header.

@@ -2,6 +2,9 @@
 // streamed from the file system as the send buffer drains, never held whole. A file is not held
 // open between polls either: each top-up opens it, seeks and closes it again, so two connections
 // can stream the same file (a file system may make a second open of a file wait for its close).
+//
+// A GET may ask for one part of a file with a Range header, to resume a download or to seek in a
+// recording; the part is streamed in the same way, from its first byte on.
 
 #include "mongoose.h"
 #include "mongoose_internal.h"
@@ -91,8 +94,8 @@
 // A file going out: the connection's HTTP handler waits meanwhile.
 struct FileSend {
     struct mg_fs* fs;
-    uint64_t offset;
-    uint64_t left;
+    uint64_t offset; // where in the file the next chunk starts
+    uint64_t left;   // bytes still to read; a partial reply may end before the file does
     mg_event_handler_t saved_pfn;
     void* saved_pfn_data;
     char path[PATH_SIZE];
@@ -121,9 +124,9 @@
     if (fd == NULL) {
         fd = f->fs->op(f->path, MG_FS_READ);
     }
-    // A file just opened stands at 0, so the first fill needs no seek. The file may have vanished
-    // since the last poll. The headers are out already, so no error status can be sent and closing
-    // early is the remaining signal.
+    // A file just opened stands at 0, so a fill from there needs no seek; a partial reply may need
+    // one on its first fill already. The file may have vanished since the last poll. The headers
+    // are out already, so no error status can be sent and closing early is the remaining signal.
     if (fd == NULL || (f->offset > 0 && f->fs->sk(fd, (size_t)f->offset) == 0)) {
         if (fd != NULL) {
             f->fs->cl(fd);
@@ -176,6 +179,95 @@
 
 void reply_not_found(struct mg_connection* c, const struct mg_http_serve_opts* opts) {
     mg_http_reply(c, 404, opts->extra_headers, "Not found\n");
+}
+
+// What a request's Range header comes to for a file.
+enum RangeKind {
+    RANGE_WHOLE,   // no range, or one that is ignored: the full reply
+    RANGE_PART,    // one part of the file
+    RANGE_OUTSIDE, // a well-formed range without a byte of the file in it
+};
+
+struct ByteRange {
+    size_t first;
+    size_t len;
+};
+
+// Reads the decimal number at *pos and moves *pos past it: false when no digit stands there. A
+// number too large for size_t becomes SIZE_MAX and does not wrap to a small one: no file has a
+// byte at that position.
+bool read_number(const struct mg_str s, size_t* pos, size_t* value) {
+    size_t start = *pos;
+    *value = 0;
+    while (*pos < s.len && s.buf[*pos] >= '0' && s.buf[*pos] <= '9') {
+        size_t digit = (size_t)(s.buf[*pos] - '0');
+        *value = *value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *value * 10 + digit;
+        (*pos)++;
+    }
+    return *pos > start;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// size bytes, which is not 0. *range is set for RANGE_PART only.
+RangeKind parse_range(const struct mg_str header, size_t size, ByteRange* range) {
+    struct mg_str unit = mg_str("bytes=");
+    if (header.len < unit.len || mg_strcasecmp(mg_str_n(header.buf, unit.len), unit) != 0) {
+        return RANGE_WHOLE;
+    }
+    size_t pos = unit.len;
+    size_t first = 0;
+    size_t last = 0;
+    bool has_first = read_number(header, &pos, &first);
+    if (pos >= header.len || header.buf[pos] != '-') {
+        return RANGE_WHOLE;
+    }
+    pos++;
+    bool has_last = read_number(header, &pos, &last);
+    // Text after the range is mostly the comma of a list. A list would need a multipart reply, and
+    // a server may ignore the header instead, as it may a malformed one.
+    if (pos != header.len || (!has_first && !has_last)) {
+        return RANGE_WHOLE;
+    }
+    if (has_first && has_last && last < first) {
+        return RANGE_WHOLE;
+    }
+    if (!has_first) {
+        // Here last is a count: of a 1000-byte file, "-300" is 700 to 999 and "-5000" all of it.
+        if (last == 0) {
+            return RANGE_OUTSIDE;
+        }
+        range->len = last < size ? last : size;
+        range->first = size - range->len;
+        return RANGE_PART;
+    }
+    if (first >= size) {
+        return RANGE_OUTSIDE;
+    }
+    // A last position past the end is allowed and means the end.
+    if (!has_last || last >= size) {
+        last = size - 1;
+    }
+    range->first = first;
+    range->len = last - first + 1;
+    return RANGE_PART;
+}
+
+// The part of the file that the request asks for; etag is the file's present tag.
+RangeKind requested_range(struct mg_http_message* hm, const char* etag, size_t size,
+                          ByteRange* range) {
+    struct mg_str* header = mg_http_get_header(hm, "Range");
+    // Ranges are defined for GET only, and an empty file has no part to give.
+    if (header == NULL || size == 0 || mg_strcasecmp(hm->method, mg_str("GET")) != 0) {
+        return RANGE_WHOLE;
+    }
+    // The client holds a part of the file with this tag. When the file has changed since, a further
+    // part would not fit to it, so the whole file goes out. A date never equals the tag and has the
+    // same effect.
+    struct mg_str* if_range = mg_http_get_header(hm, "If-Range");
+    if (if_range != NULL && mg_strcmp(*if_range, mg_str(etag)) != 0) {
+        return RANGE_WHOLE;
+    }
+    return parse_range(*header, size, range);
 }
 
 bool segment_starts_dot_dot(const char* path) {
@@ -302,6 +394,17 @@
                   extra);
         return;
     }
+    // Looked at after If-None-Match: a client that has this very file needs no part of it.
+    ByteRange range = {0, size};
+    RangeKind kind = requested_range(hm, etag, size, &range);
+    if (kind == RANGE_OUTSIDE) {
+        // The size tells the client which ranges it can ask for.
+        mg_printf(c,
+                  "HTTP/1.1 416 Range Not Satisfiable\r\nEtag: %s\r\n%s"
+                  "Content-Range: bytes */%lu\r\nContent-Length: 0\r\n\r\n",
+                  etag, extra, (unsigned long)size);
+        return;
+    }
     // Opened before any header is queued, so a failure can still be answered with 404. The length
     // test also covers the strcpy into f->path below.
     void* fd = strlen(path) < PATH_SIZE ? fs->op(path, MG_FS_READ) : NULL;
@@ -310,8 +413,19 @@
         return;
     }
     struct mg_str type = guess_type(path, opts->mime_types);
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nEtag: %s\r\n%sContent-Length: %lu\r\n\r\n",
-              (int)type.len, type.buf, etag, extra, (unsigned long)size);
+    if (kind == RANGE_PART) {
+        // Content-Range names the last byte itself, not the one after it.
+        mg_printf(c,
+                  "HTTP/1.1 206 Partial Content\r\nContent-Type: %.*s\r\nEtag: %s\r\n%s"
+                  "Content-Range: bytes %lu-%lu/%lu\r\nContent-Length: %lu\r\n\r\n",
+                  (int)type.len, type.buf, etag, extra, (unsigned long)range.first,
+                  (unsigned long)(range.first + range.len - 1), (unsigned long)size,
+                  (unsigned long)range.len);
+    } else {
+        mg_printf(c,
+                  "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nEtag: %s\r\n%sContent-Length: %lu\r\n\r\n",
+                  (int)type.len, type.buf, etag, extra, (unsigned long)size);
+    }
     // An empty file must stop here: file_fill returns at once when left is 0, without reaching
     // file_done, and the saved handler would not come back.
     if (mg_strcasecmp(hm->method, mg_str("HEAD")) == 0 || size == 0) {
@@ -328,7 +442,9 @@
     }
     f->fs = fs;
     strcpy(f->path, path);
-    f->left = size;
+    // The whole file is the range from 0 with the length size.
+    f->offset = range.first;
+    f->left = range.len;
     f->saved_pfn = c->pfn;
     f->saved_pfn_data = c->pfn_data;
     c->pfn = file_cb;
